The physics pile benchmark prices the dispatch of a collision event, but its event body only bumps a counter, so no event asks where its pair touched. The world works contact points and normals out on request, and that path is never measured. After the existing phases, time another 120 steps in which each event reads the position and normal of its pair's contact points. Report the added cost per event, the events per step, the points per event and any refused reads. Existing counters keep their meaning, except that the final pile checks now follow the extra steps.

The benchmark times two phases today. In steps 1081-1200 the collision events are hidden from the lookup, and in steps 1201-1320 they run. The rise of the median ratio between the two phases, scaled by the bare step time and divided by the events per step, is reported as the dispatch cost. That answers what it costs to reach an event, and nothing about what a game usually does once it is there.

The cause is the event body. `CountEvent` ignores both of its arguments and increments `g_events`. I know from the physics world's own interface that contact recording keeps the library's manifold in local form, and that world points and normals are computed only when a game reads them. That design bets that most pairs are never asked. The benchmark only exercises the side of the bet that wins, so a slowdown on the reading side would leave every present counter unmoved.

I want a third phase, steps 1321-1440, timed exactly like the second except that each event also walks its pair's contact points. `GetCurrentContactPointCount`, `GetCurrentContactPosition` and `GetCurrentContactNormal` are public on `CPhysicsWorld`, and the current room holds the world in `m_pPhysicsWorld`, so the event can reach everything through `Run_Room` and its first argument. That is probably close to what the contact built-ins do for a game, without the cost of script calls on top.

The first choice is how to switch the event body. The benchmark already swaps pointers in the event lookup to hide events, so I could install a second set of events the same way. That would mean building more events outside `AddEvent`, and I would have to check what else `AddEvent` sets on an event before trusting one that never went through it. A flag tested inside the single event function avoids that question. The cost is one predictable branch per event, which also lands in the dispatch figure. It should be negligible beside the lookup and the call, but it is there.

With a second job in the event, the name `CountEvent` no longer fits, so it becomes `CollisionEvent`, and `GiveCollisionEvent` puts that function in the triple. The lone `g_events` counter becomes a small tally of events, points and failed reads. Keeping the three together means that one assignment clears them at the start of a phase, and that a phase can carry its own copy away before the next one begins.

The reads must not be optimised away. The getters write through reference parameters and probably live in another translation unit, so ordinary builds would keep the calls, but link-time optimisation could see further. Adding the four floats of each point into a sum and passing the sum to `benchmark::DoNotOptimize` settles it cheaply. The additions are timed too, but they amount to a few floating-point operations per point.

Both getters return a bool, and I do not want to drop it. If an index below the reported count were refused, the phase would be timing an early return and calling it a read. So a point whose position or normal is refused counts as one failed read, and the total is reported. It should be 0, in the same spirit as the pile difference and the boxes below the floor: a figure that says whether the timings mean anything.

The next choice is the arithmetic. The obvious formula subtracts the second phase's ratio from the third's and divides by the events per step. It assumes that both phases run the same number of events, which a settled pile probably comes near but does not guarantee. I would rather work out the full cost per event in each phase against the phase without events, and subtract those two. Changes in the event count then cancel, and the dispatch formula stays as it is, only shared by both phases.

Take a without-events ratio of 1.10, a bare step of 2 ms, and a second phase with a ratio of 1.14 and 480000 events over its 120 steps. The present lines report 4000 events per step and 0.04 × 2000000 / 4000 = 20 ns per dispatched event, and that is all. The new lines report the same two values. If the third phase has a ratio of 1.20, 480000 events and 960000 points, an event there costs 0.10 × 2000000 / 4000 = 50 ns, so reading costs 30 ns per event at 2 points per event.

Now let the third phase run only 3200 events per step, with a ratio of 1.18. The cost per event is 0.08 × 2000000 / 3200 = 50 ns, and subtracting 20 ns still gives 30 ns for the reads. The direct subtraction of ratios would give 0.04 × 2000000 / 3200 = 25 ns, which understates the reads because the third phase dispatched fewer events. I also report the third phase's events per step, so a large shift between the phases is visible to whoever compares two runs.

Phases without events need care. The present code yields 0 for the dispatch cost when no event ran, and the shared helper keeps that. The read cost is a difference of two such figures, so it makes sense only when both phases ran events. If only the third did, the dispatch cost would be 0 and the whole cost of an event would be booked as reading. I therefore report 0 unless both tallies hold events, and points per event has its own guard against dividing by zero.

The flag is global while the benchmark runs for more than one pile size, so it must not leak from one run into the next. The function that runs a phase sets the flag, clears the tally, times the windows, copies the tally and turns the flag off again. The reading phase comes last, so the steps that the existing timing counters describe are the same ones as before, and both earlier phases still see events that only count.

One existing result does move. `boxes_below_floor` and `pile_difference_m` are taken after the last timed phase, so they now describe step 1440 instead of step 1320. I could capture them before the third phase, but then nothing would vouch for the piles during the new steps, where matching twins matter just as much. The reads only query the world, so the difference should remain 0. The leading comment has to describe the third phase and the new counters, since it is where a reader learns what the figures mean.

This is a benchmark, so a fixed time limit would be the wrong thing to pin down. What a run at both sizes should show is no failed reads, more than zero points per event, an event count in the third phase close to the second's, and a pile difference of 0. With those in place the read cost is meaningful. It may still come out slightly negative if the reads are cheaper than the noise of the median ratios, and I leave such a value as it is, because clamping it would hide how noisy the run was.

@@ -7,12 +7,16 @@
 // the contact pass finds nothing to run) and bare b2World::Step, the side going first alternating
 // too; each pair of windows gives a ratio and the median ratio is the figure, so load that comes
 // and goes hits both sides alike. Steps 1201-1320 are timed the same way with the events run; the
-// rise of the median ratio, over the events per step, is the dispatch cost. Times are the
-// thread's CPU time.
+// rise of the median ratio, over the events per step, is the dispatch cost. Steps 1321-1440 are
+// timed once more with each event also reading the position and normal of its pair's contact
+// points, which the world works out only when asked; what an event costs there beyond its dispatch
+// is the cost of the reads. Times are the thread's CPU time.
 // Counters: the median ratio, both worlds' milliseconds per step, their touching contacts and
-// awake bodies at the timed steps, the largest distance between a box and its twin at the end
+// awake bodies at steps 1081-1200, the largest distance between a box and its twin at the end
 // (the two piles must match for the ratio to mean anything: 0), events per step, nanoseconds per
-// dispatched event, and the boxes that ended below the floor (0 when the pile holds).
+// dispatched event, the reading steps' events per step, contact points per event, nanoseconds of
+// reading per event and refused reads (0 when every point offered can be read), and the boxes that
+// ended below the floor (0 when the pile holds).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -119,12 +123,39 @@
 };
 
 std::deque<QZCodeTriple> g_triples;
-long g_events = 0;
-
-void CountEvent(CInstance*, CInstance*) { ++g_events; }
+
+// What the collision events did during a timed phase.
+struct EventTally {
+  long events = 0;       // events run
+  long points = 0;       // contact points offered to the events that read them
+  long failedReads = 0;  // points whose position or normal was refused
+};
+EventTally g_tally;
+bool g_readContacts = false;  // whether the events also read their pair's contact points
+
+// Reads every contact point of the pair whose event is running, as a game's event would.
+void ReadContacts(CInstance* self) {
+  const CPhysicsWorld* world = Run_Room->m_pPhysicsWorld;
+  const int count = world->GetCurrentContactPointCount(self);
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    float x = 0, y = 0, nx = 0, ny = 0;
+    const bool position = world->GetCurrentContactPosition(self, i, x, y);
+    const bool normal = world->GetCurrentContactNormal(self, i, nx, ny);
+    if (!position || !normal) ++g_tally.failedReads;
+    sum += x + y + nx + ny;
+  }
+  benchmark::DoNotOptimize(sum);
+  g_tally.points += count;
+}
+
+void CollisionEvent(CInstance* self, CInstance*) {
+  ++g_tally.events;
+  if (g_readContacts) ReadContacts(self);
+}
 
 void GiveCollisionEvent(int object, int with) {
-  g_triples.push_back(QZCodeTriple{"event", CountEvent, nullptr});
+  g_triples.push_back(QZCodeTriple{"event", CollisionEvent, nullptr});
   CEvent* event = new CEvent();
   event->m_pCode = new CCode(0, false);
   event->m_pCode->m_pCompiled = &g_triples.back();
@@ -271,6 +302,33 @@
   return t;
 }
 
+// kTimed steps with the events run: their timing and what the events did.
+struct EventPhase {
+  Timing timing;
+  EventTally tally;
+
+  double EventsPerStep() const { return static_cast<double>(tally.events) / kTimed; }
+  double PointsPerEvent() const {
+    return tally.events > 0 ? static_cast<double>(tally.points) / static_cast<double>(tally.events) : 0;
+  }
+  // What one event adds to the steps timed without events; 0 when no event ran.
+  double NanosecondsPerEvent(const Timing& without) const {
+    const double events = EventsPerStep();
+    return events > 0 ? (timing.ratio - without.ratio) * without.bare * 1e9 / events : 0;
+  }
+};
+
+// Times one such phase, the events reading their contact points or only counting themselves.
+EventPhase RunEventPhase(RunnerPile& runner, BarePile& bare, bool readContacts) {
+  g_tally = EventTally{};
+  g_readContacts = readContacts;
+  EventPhase phase;
+  phase.timing = Alternate(runner, bare);
+  phase.tally = g_tally;
+  g_readContacts = false;
+  return phase;
+}
+
 void BM_PhysicsPile(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   const Pile pile{boxes == 1000 ? 25 : 50, boxes == 1000 ? 40 : 100};
@@ -284,9 +342,11 @@
     runner.HideEvents();
     const Timing without = Alternate(runner, bare);
     runner.ShowEvents();
-    g_events = 0;
-    const Timing with = Alternate(runner, bare);
-    const double events = static_cast<double>(g_events) / kTimed;
+    const EventPhase counting = RunEventPhase(runner, bare, false);
+    const EventPhase reading = RunEventPhase(runner, bare, true);
+    const double dispatch = counting.NanosecondsPerEvent(without);
+    // The reads are what is left of an event's cost after its dispatch, so both phases need events.
+    const bool comparable = counting.tally.events > 0 && reading.tally.events > 0;
     state.counters["runner_over_bare"] = without.ratio;
     state.counters["bare_ms_per_step"] = without.bare * 1e3;
     state.counters["runner_ms_per_step"] = without.runner * 1e3;
@@ -294,9 +354,12 @@
     state.counters["runner_touching"] = without.runnerState.touching;
     state.counters["bare_awake"] = without.bareState.awake;
     state.counters["runner_awake"] = without.runnerState.awake;
-    state.counters["events_per_step"] = events;
-    state.counters["dispatch_ns_per_event"] =
-        events > 0 ? (with.ratio - without.ratio) * without.bare * 1e9 / events : 0;
+    state.counters["events_per_step"] = counting.EventsPerStep();
+    state.counters["dispatch_ns_per_event"] = dispatch;
+    state.counters["reading_events_per_step"] = reading.EventsPerStep();
+    state.counters["contact_points_per_event"] = reading.PointsPerEvent();
+    state.counters["read_ns_per_event"] = comparable ? reading.NanosecondsPerEvent(without) - dispatch : 0;
+    state.counters["failed_reads"] = static_cast<double>(reading.tally.failedReads);
     state.counters["boxes_below_floor"] = runner.Fallen();
     state.counters["pile_difference_m"] = Difference(runner.World(), &bare.world);
   }
